The speed button tests follow a press only by its outcome. While the left button is held, they check the down state and the click count, but not what the button shows. They do not cover dragging off and back on, dragging off a button that is already down, a release whose press did not begin on the button, or the second press of a double click. They also do not check which down states the click handler finds. Please cover these cases, because users see the held face and handlers act on the settled group.

The header gives this button a fuller contract than the tests hold it to. `DownColor()` is documented as the face while the button is down or held, and `OnClick` is documented to run after the down state is settled. The tests that send mouse events compare `Down()` or `DownStates()` and `Clicks`, so they see a press only through its result. What happens between the press and the release is largely unchecked.

The momentary case shows the gap best. After `Press(B, Inside)`, the test requires that the button is not down and that `Clicks` is 0. A button that ignored the press until the release would satisfy both checks, although the user would get no feedback while holding it. For a momentary button, the held face is the main thing that the user sees of a press, so it deserves a check of its own.

The click handler has a similar gap. Each `OnClick` in `Group` only increments `Clicks`, and the tests read the down states after the whole click has returned. If the button called `OnClick` first and settled the group afterwards, the final states and the count would be the same. A window whose handler asks which button is down would then act on the previous choice.

To close the second gap, I let the handler in `Group` store `DownStates()` next to the count. A boolean for the clicked button alone would be smaller, but it would miss the case where the new button is already down and the old one has not yet gone up. Keeping all three states catches that as well, and it compares with the same `QList<bool>` literals that the tests already use. The list is empty until the first click, so a handler that never ran cannot pass for one that found all the buttons up.

For the face, I read one pixel of a grab at (3, 3). The buttons in `Group` have no caption or glyph, so that point should show the plain face inside the edge. The group also has to give its buttons a down colour, because the default down colour is silver and a held button would look like a released one. `Orange` is 888816 and `ColorSilver` is 0xC0C0C0, which is 12632256, so the two results cannot be confused.

Take a latching group with all-up allowed, where the first button is down and the second is clicked. At present the test sees {false, true, false} after the click and is satisfied, whatever the handler found. With the stored states, the handler itself must have found {false, true, false}. If it ran too early, it would find {true, false, false} and the comparison would fail. The next click on the second button lets it up, and the handler must then find three times false.

The momentary case gives a second example. After the press at (16, 15), the present checks accept false for `Down()` and 0 for `Clicks`. The new check also requires the face to read 888816, and after the release it must read 12632256 again. Later in the same test, the first two buttons are set down by code and the first is clicked. The handler must find {false, true, false}, because the click puts the first button up and index 0 forms no exclusive group.

The drag needs more than its present ending. The existing test moves to (50, 50) with the left button held and releases there, which proves that no click happens. I add that the face is silver once the pointer has left, because the header ties the held state to the pointer being over the button. I also split the right click into its press and release, so that the face can be checked while the right button is down. It has to stay silver, since only the left button holds the button.

Going out and coming back is a separate case. The press has not been released, so returning has to restore the down colour, and releasing inside has to count as a click. I start this one with the second button already down. That shows that the drag alone leaves the group as it was, with no click, and that the release then moves the down state to the first button before the handler runs.

Dragging off a button that is already down is easy to get wrong in the other direction. Its face depends on being down or held, so losing the hold must not turn it silver. The release outside must also leave it down and produce no click, even though all-up is allowed and a completed click would have let it up. If the drag-off were handled by simply going back to the up look, this case would fail.

The button also has to rely on its own record of the press, not only on the mouse buttons that a move event carries. I send a move with the left button held to a button that was never pressed, followed by a release inside it. It must stay silver and must not click. I then run a press that ends outside and repeat the same move, because a finished press must not come back to life. Qt normally sends a drag to the widget where it began, so this is mostly a guard against a shortcut in the event handlers.

A quick pair of clicks reaches a widget differently from two slow ones, because Qt delivers the second press as `MouseButtonDblClick`. The button's header declares no handler for double clicks, and the default one in `QWidget` passes the event on to `mousePressEvent`. The second click therefore has to hold the button, let it up on release and bring `Clicks` to 2. If someone later gives the button its own double click handler, a lost second click would be hard to notice without this case. The `Click` helper always sends a plain press, so I send this event through `SendMouse`.

Two existing tests gain from the stored states without needing a new scenario. Where all-up is not allowed, I clear the list before the second click, so the comparison can only come from that click, and the handler must find the button still down. In the test of separate groups, the buttons go down only by code. A real click on another button of `A` shows that the mouse path respects the same boundaries: `Cycle` stays down, and the group in `B` keeps its state with a click count of 0.

I leave the existing expectations in place and build on the documented behaviour, so the button itself should need no change. I do not count paint events, because the count could depend on how the platform exposes a window, whereas a grab shows the current face directly. I also leave out a release outside that has no move before it. A real drag sends a move first, and the header does not say whether the release position or the last hold would decide.

@@ -1,5 +1,5 @@
 // The picture button: momentary and latching groups, the down state set by code,
-// and its down colour.
+// the course of a press with what it shows and reports, and the down colour.
 
 #include "WidgetTestSupport.h"
 
@@ -16,8 +16,16 @@
 // Color24 keeps red in the lowest byte: 240 + 143 * 256 + 13 * 65536 = 888816.
 constexpr Color24 Orange = 888816;  // red 240, green 143, blue 13
 const QPoint Inside(16, 15);
-
-// Three buttons of one group on one parent, counting their clicks.
+const QPoint Outside(50, 50);
+
+// The face of a button without caption or glyph, read just inside its edge.
+Color24 FaceOf(TLbSpeedButton& Button)
+{
+    return PixelAt(Button.grab().toImage(), 3, 3);
+}
+
+// Three buttons of one group on one parent, orange while down or held. They count their clicks
+// and keep the down states that the handler of the latest click found.
 struct Group {
     // The buttons are children of Parent, which deletes them, so the plain pointers need no
     // cleanup. Each OnClick holds this, so a Group has to stay where it was built. Index 0 gives
@@ -28,7 +36,11 @@
             B = new TLbSpeedButton(&Parent);
             B->SetGroupIndex(Index);
             B->SetAllowAllUp(AllowAllUp);
-            B->OnClick = [this] { ++Clicks; };
+            B->SetDownColor(Orange);
+            B->OnClick = [this] {
+                ++Clicks;
+                SeenOnClick = DownStates();
+            };
         }
     }
     QList<bool> DownStates() const
@@ -38,6 +50,7 @@
     QWidget Parent;
     std::array<TLbSpeedButton*, 3> Buttons{};
     int Clicks = 0;
+    QList<bool> SeenOnClick;  // empty until the first click
 };
 
 } // namespace
@@ -50,6 +63,10 @@
     void withoutAllUpTheDownButtonStaysDown();
     void momentaryButtonIsUpAfterAClick();
     void releaseOutsideIsNoClick();
+    void dragBackInsideClicks();
+    void dragOffADownButtonLeavesItDown();
+    void dragFromElsewhereIsNoClick();
+    void quickSecondClickCountsToo();
     void groupsAreSeparateByIndexAndParent();
     void showsDownColourWhileDown();
 };
@@ -61,8 +78,11 @@
     QCOMPARE(G.DownStates(), (QList<bool>{true, false, false}));
     Click(*G.Buttons[1], Inside);
     QCOMPARE(G.DownStates(), (QList<bool>{false, true, false}));
+    // The handler already finds the whole group settled, the first button up included.
+    QCOMPARE(G.SeenOnClick, (QList<bool>{false, true, false}));
     Click(*G.Buttons[1], Inside);
     QCOMPARE(G.DownStates(), (QList<bool>{false, false, false}));
+    QCOMPARE(G.SeenOnClick, (QList<bool>{false, false, false}));
     // The click that let the second button up counts like the two that pressed buttons down.
     QCOMPARE(G.Clicks, 3);
 
@@ -78,8 +98,10 @@
     Group G(1, false);
     Click(*G.Buttons[0], Inside);
     // With no all-up allowed, the second click cannot release the button, yet it is still
-    // reported, hence two clicks.
+    // reported, hence two clicks. Its handler finds the button still down.
+    G.SeenOnClick.clear();
     Click(*G.Buttons[0], Inside);
+    QCOMPARE(G.SeenOnClick, (QList<bool>{true, false, false}));
     QCOMPARE(G.DownStates(), (QList<bool>{true, false, false}));
     QCOMPARE(G.Clicks, 2);
 }
@@ -89,11 +111,14 @@
     Group G(0, false);
     TLbSpeedButton& B = *G.Buttons[0];
     Press(B, Inside);
-    // The press alone neither latches nor clicks; the click is reported on release.
+    // The press alone neither latches nor clicks; the click is reported on release. Only the
+    // face shows that the button is held.
+    QCOMPARE(FaceOf(B), Orange);
     QVERIFY(!B.Down());
     QCOMPARE(G.Clicks, 0);
     Release(B, Inside);
     QCOMPARE(G.Clicks, 1);
+    QCOMPARE(FaceOf(B), ColorSilver);
 
     // Its down state can be set by code as a memory; a click leaves it up again.
     B.SetDown(true);
@@ -104,6 +129,8 @@
     Click(B, Inside);
     QVERIFY(!B.Down());
     QCOMPARE(G.Clicks, 2);
+    // The handler finds it up already, and the second button still down.
+    QCOMPARE(G.SeenOnClick, (QList<bool>{false, true, false}));
 }
 
 void TestLbSpeedButton::releaseOutsideIsNoClick()
@@ -113,12 +140,80 @@
     Press(B, Inside);
     // The move carries the held left button, as in a real drag off the button. The release then
     // ends the press with the latch unchanged.
-    Move(B, QPoint(50, 50), Qt::LeftButton);
-    Release(B, QPoint(50, 50));
-    QVERIFY(!B.Down());
-    QCOMPARE(G.Clicks, 0);
-    Click(B, Inside, Qt::RightButton);  // only the left button clicks
-    QCOMPARE(G.Clicks, 0);
+    Move(B, Outside, Qt::LeftButton);
+    QCOMPARE(FaceOf(B), ColorSilver);
+    Release(B, Outside);
+    QVERIFY(!B.Down());
+    QCOMPARE(G.Clicks, 0);
+    // Only the left button holds and clicks.
+    Press(B, Inside, Qt::RightButton);
+    QCOMPARE(FaceOf(B), ColorSilver);
+    Release(B, Inside, Qt::RightButton);
+    QCOMPARE(G.Clicks, 0);
+}
+
+void TestLbSpeedButton::dragBackInsideClicks()
+{
+    Group G(2, true);
+    TLbSpeedButton& B = *G.Buttons[0];
+    G.Buttons[1]->SetDown(true);
+    Press(B, Inside);
+    Move(B, Outside, Qt::LeftButton);
+    QCOMPARE(FaceOf(B), ColorSilver);
+    // The press is not over yet: coming back holds the button again, but the group changes only
+    // on release.
+    Move(B, Inside, Qt::LeftButton);
+    QCOMPARE(FaceOf(B), Orange);
+    QCOMPARE(G.DownStates(), (QList<bool>{false, true, false}));
+    QCOMPARE(G.Clicks, 0);
+    Release(B, Inside);
+    QCOMPARE(G.SeenOnClick, (QList<bool>{true, false, false}));
+    QCOMPARE(G.Clicks, 1);
+}
+
+void TestLbSpeedButton::dragOffADownButtonLeavesItDown()
+{
+    Group G(2, true);
+    TLbSpeedButton& B = *G.Buttons[0];
+    B.SetDown(true);
+    Press(B, Inside);
+    Move(B, Outside, Qt::LeftButton);
+    // No longer held, but still down, so the down colour stays.
+    QCOMPARE(FaceOf(B), Orange);
+    Release(B, Outside);
+    QCOMPARE(G.DownStates(), (QList<bool>{true, false, false}));
+    QCOMPARE(G.Clicks, 0);
+}
+
+void TestLbSpeedButton::dragFromElsewhereIsNoClick()
+{
+    Group G(2, true);
+    TLbSpeedButton& B = *G.Buttons[0];
+    // The left button is held, but its press did not begin here.
+    Move(B, Inside, Qt::LeftButton);
+    QCOMPARE(FaceOf(B), ColorSilver);
+    Release(B, Inside);
+    QVERIFY(!B.Down());
+    QCOMPARE(G.Clicks, 0);
+
+    // A press that ended outside is over and does not resume.
+    Press(B, Inside);
+    Move(B, Outside, Qt::LeftButton);
+    Release(B, Outside);
+    Move(B, Inside, Qt::LeftButton);
+    QCOMPARE(FaceOf(B), ColorSilver);
+}
+
+void TestLbSpeedButton::quickSecondClickCountsToo()
+{
+    Group G(2, true);
+    TLbSpeedButton& B = *G.Buttons[0];
+    Click(B, Inside);
+    // Qt reports the second press of a quick pair as a double click.
+    SendMouse(B, QEvent::MouseButtonDblClick, Inside, Qt::LeftButton, Qt::LeftButton);
+    Release(B, Inside);
+    QVERIFY(!B.Down());
+    QCOMPARE(G.Clicks, 2);
 }
 
 void TestLbSpeedButton::groupsAreSeparateByIndexAndParent()
@@ -137,6 +232,13 @@
     QVERIFY(Cycle->Down());
     QCOMPARE(A.DownStates(), (QList<bool>{true, false, false}));
     QCOMPARE(B.DownStates(), (QList<bool>{true, false, false}));
+
+    // A click keeps to its own group in the same way.
+    Click(*A.Buttons[1], Inside);
+    QVERIFY(Cycle->Down());
+    QCOMPARE(A.SeenOnClick, (QList<bool>{false, true, false}));
+    QCOMPARE(B.DownStates(), (QList<bool>{true, false, false}));
+    QCOMPARE(B.Clicks, 0);
 }
 
 void TestLbSpeedButton::showsDownColourWhileDown()
